In Read_Chosen_Worksheet, the cell and column pages of the Excel import wizard run as a loop nested inside the worksheet loop. Three flags steer them: finished_at_sheet, columns and back_to_sheets. To learn what Back, Cancel or Finish does on either page, a reader has to follow breaks and continues through both loops. The text for a page that cannot open is also written out three times. Separate the handling of these two pages from reading and converting the worksheet, so that it can be followed and changed safely. Pages, their order, messages and results must stay as they are.

Read_Chosen_Worksheet does several jobs in one outer loop. It shows the worksheet page, settles the range, makes sure there is a cell store, runs the cell and column pages, and converts the cells. The fourth job is the awkward one. It is a second endless loop inside the first, so `continue` means "show the cell page again" in one line and "start over at the worksheet page" a few lines later.

The flags are the direct result of that nesting. A `break` in the inner loop cannot say why it leaves, so Back on the cell page first sets back_to_sheets, and the outer loop tests it after the inner one has ended. The flag columns exists because two branches, the failed cell page and Next, both have to reach the column page below them. The flag finished_at_sheet records that Finish on the worksheet page skips both pages.

The behaviour itself looks right to me, and I don't want to change it. On the cell page, Back frees the column choice and returns to the worksheets, Cancel ends the read, Finish frees the choice and converts, and Next leads to the column page. On the column page, Back shows the cell page again, Cancel ends the read, and Finish converts. If the column page cannot open, the conversion goes ahead after the message.

I move the two pages into a function of their own, Run_Range_Pages, which has exactly three ways to end: convert, go back to the worksheets, or cancel. These become a small enum class, Range_Pages_End. The inner loop survives, because Back from the column page really is a repetition, but every other exit is now a `return` that names its meaning. That makes both columns and back_to_sheets unnecessary.

The caller then becomes short. For CANCELLED it returns Outcome::DONE, for BACK_TO_WORKSHEETS it continues, and for CONVERT it falls through to the text_conversion test and what follows. The `continue` now stands directly in the worksheet loop, so it can only mean the next pass of that loop.

I considered reusing Outcome instead of adding an enum. Its two values describe how the whole worksheet step ends, though, and neither of them says "convert now" or "choose another worksheet". Extending it would force Read_Workbook's comparison to live beside values that can never reach it. I also considered a step variable with one function per page. For two pages that needs more code than the loop it replaces, and the path from one page to the next would be harder to see.

On the cell page, Back and Finish share one action, since both call Free_Column_Choice. They do so for different reasons: after Back the choice would not fit another worksheet, and after Finish the column page has been skipped. I put them in one branch whose comment gives both reasons, and the return value then depends on which button it was. Free_Column_Choice takes only the selection, so wizard.result is still the button when the return expression reads it.

The failed cell page needs care. Today it shows its message, sets columns to true and goes on to the column page with the range as it stands. In Run_Range_Pages the first branch only reports the failure, and control then falls through to the column page, exactly as it does for Next. The comment that explains this stays with the branch, because otherwise it would look like a missing return.

The message is the same sentence in three places, except for one word: "Sheet" for the worksheet page and again for the column page, "Cell" for the cell page. A small helper, Page_Not_Opened, takes that word and builds the text. The column page keeps saying "Sheet", even though "Column" might read better, because the messages are meant to stay the same. With "Sheet" the text is 81 characters, so the buffer of 160 holds it comfortably.

I replace finished_at_sheet with range_pages, which starts as request.wizard and is cleared by Finish on the worksheet page. The open-range question is asked today under `!request.wizard || finished_at_sheet`, and the pages run under `request.wizard && !finished_at_sheet`. Those are exact opposites, so `!range_pages` and `range_pages` say the same thing without making the reader check it. When the worksheet page cannot open, range_pages stays true, just as finished_at_sheet stays false now, so the cell page still follows.

Take a user who presses Next on the cell page, Back on the column page, and then Back on the cell page. Under the present lines, columns becomes true, the column page's Back continues the inner loop, and Set_Wizard_Grid runs again over the same store. The second Back then frees the choice, sets back_to_sheets and breaks, and the outer loop continues. Under the new lines the loop in Run_Range_Pages comes round once with the same store, the second Back frees the choice and returns BACK_TO_WORKSHEETS, and the caller continues.

As a second input, let the cell page fail to open while the column page opens and the user presses Finish there. The present lines show "Can't open Excel Cell Wizard dialog." with the request to close another window, set columns, show the column page, and break to the conversion. The new lines build the same text through Page_Not_Opened("Cell"), fall through to the column page and return CONVERT. If the user presses Cancel there instead, both forms end with Outcome::DONE, and *result keeps the 1 it was given at the start of the function.

One internal detail does shift. At present wizard.cells is set to null after the two pages only when the inner loop ends by a break, so a Cancel returns with the pointer still set to a store that is about to die. The caller now clears it straight after Run_Range_Pages returns, whatever the ending. I don't expect anybody to notice, because a cancelled read probably shows no further page, but it is simpler to have one place that withdraws the store.

A test should drive the pages with a scripted Import_Dialog_Shower, which import_wizard.h lets a program install. It should pin the order of the page kinds for Next, Back, Back, and check that Cancel on either page makes no sheet while the read still gives 1. It should also cover a shower that refuses only the cell page, and expect the "Cell" message followed by the column page. The existing tests call Read_Xls_File with interactive set to 1 and should pass as they stand, since its signature and its results do not change. The opening comment of the file says that Read_Chosen_Worksheet runs the dialogs in a loop, so I reword it to mention where the two later pages now live.

@@ -2,9 +2,10 @@
  * Turns one worksheet, or a named range of it, from an Excel workbook in a file or in memory into
  * the columns of a Sheet. The entry points fill a Read_Request and pass it to Read_Workbook, which
  * opens the storage, reads the globals and leaves the rest to Read_Chosen_Worksheet. That function
- * runs the dialogs in a loop, reads the cells and converts them, and its Outcome says whether the
- * read has ended or goes back to the file. One selection record is shared by all reads of the run,
- * so each read clears its borrowed pointers on the way out.
+ * shows the worksheet page, reads the cells, leaves the cell and column pages to Run_Range_Pages
+ * and converts the cells. Its Outcome says whether the read has ended or goes back to the file. One
+ * selection record is shared by all reads of the run, so each read clears its borrowed pointers on
+ * the way out.
  */
 #include "sheet/formats/excel/xls_reader.h"
 
@@ -51,6 +52,16 @@
     Show_Sheet_Message(text, MESSAGE_ERROR);
 }
 
+// The message for a wizard page that cannot be made. The worksheet page and the column page both
+// go by "Sheet" in it, the cell page by "Cell".
+void Page_Not_Opened(const char* page)
+{
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Can't open Excel %s Wizard dialog.\nPlease close another window or application.", page);
+    Error(message);
+}
+
 // The reader's own selection record, kept for the whole run.
 Excel_Import_Selection& Reader_Selection()
 {
@@ -150,6 +161,50 @@
     return Ask_Sheet_Question(question, QUESTION_YES_NO, 2) != ANSWER_YES;
 }
 
+// How the cell and column pages of one worksheet ended.
+enum class Range_Pages_End
+{
+    CONVERT,
+    BACK_TO_WORKSHEETS,
+    CANCELLED,
+};
+
+// Shows the cell page and the column page over the cells of the worksheet just read, until a
+// button leaves them. The wizard still points at `store` afterwards; the caller withdraws it.
+Range_Pages_End Run_Range_Pages(Excel_Import_Wizard& wizard, Excel_Import_Selection& selection,
+                                const Excel_Cell_Store& store)
+{
+    for (;;)
+    {
+        Set_Wizard_Grid(wizard, store);
+        // Even when the cell page cannot open, the column page is still tried, with the range as
+        // it stands.
+        if (!Show_Import_Dialog(wizard, IMPORT_CELLS_PAGE))
+            Page_Not_Opened("Cell");
+        else if (wizard.result == IMPORT_CANCEL)
+            return Range_Pages_End::CANCELLED;
+        else if (wizard.result == IMPORT_BACK || wizard.result == IMPORT_FINISH)
+        {
+            // The column choice was made for this worksheet's columns and would not fit another
+            // one; and Finish here skips the column page, so an earlier choice must not be applied.
+            Free_Column_Choice(selection);
+            return wizard.result == IMPORT_BACK ? Range_Pages_End::BACK_TO_WORKSHEETS
+                                                : Range_Pages_End::CONVERT;
+        }
+        if (!Show_Import_Dialog(wizard, IMPORT_COLUMNS_PAGE))
+        {
+            Page_Not_Opened("Sheet");
+            return Range_Pages_End::CONVERT;
+        }
+        if (wizard.result == IMPORT_CANCEL)
+            return Range_Pages_End::CANCELLED;
+        if (wizard.result != IMPORT_BACK)
+            return Range_Pages_End::CONVERT;
+        // Back from the column page shows the cell page again with the same store; the worksheet
+        // is not read a second time.
+    }
+}
+
 // The worksheet dialog, the worksheet's records, the cell and column dialogs and the
 // conversion, for a workbook whose globals are read. `result` is the read's result.
 Outcome Read_Chosen_Worksheet(const Read_Request& request, Xls_Record_Reader& reader,
@@ -175,7 +230,8 @@
         selection.first_row = 0;
         selection.last_column = 256;
         selection.last_row = 65535;
-        bool finished_at_sheet = false;
+        // Whether the cell and column pages come after the worksheet page.
+        bool range_pages = request.wizard;
         // Kept from before the dialogs and put back after a successful wizard conversion, so that
         // what they set here does not carry over into the next read.
         const int16_t use_column_choice = selection.use_column_choice;
@@ -186,7 +242,7 @@
             // A dialog that cannot open does not end the read: after the message it goes on with
             // the entry already chosen.
             if (!Show_Import_Dialog(wizard, IMPORT_WORKSHEET_PAGE))
-                Error("Can't open Excel Sheet Wizard dialog.\nPlease close another window or application.");
+                Page_Not_Opened("Sheet");
             else if (wizard.result == IMPORT_BACK)
                 return Outcome::BACK_TO_FILE;
             else if (wizard.result == IMPORT_CANCEL)
@@ -195,7 +251,7 @@
             {
                 // Finish here skips the cell and column pages, so a column choice left from an
                 // earlier pass must not be applied.
-                finished_at_sheet = true;
+                range_pages = false;
                 Free_Column_Choice(selection);
             }
         }
@@ -228,7 +284,7 @@
         const Worksheet_Entry& sheet = workbook.worksheets[static_cast<std::size_t>(selection.chosen)];
         // Asked once the range is final. When the cell page is still to come, the user can change
         // the range there.
-        if ((!request.wizard || finished_at_sheet) && Refused_As_Open(request, selection, sheet.name))
+        if (!range_pages && Refused_As_Open(request, selection, sheet.name))
             return Outcome::DONE;
         // A negative position is caught before the cast, which would turn it into a huge offset.
         if (sheet.stream_position < 0 ||
@@ -266,61 +322,17 @@
         // dereference it.
         if (!cells.store)
             cells.store = std::make_unique<Excel_Cell_Store>(0, 0);
-        bool back_to_sheets = false;
-        if (request.wizard && !finished_at_sheet)
-        {
-            for (;;)
-            {
-                Set_Wizard_Grid(wizard, *cells.store);
-                bool columns = false;
-                if (!Show_Import_Dialog(wizard, IMPORT_CELLS_PAGE))
-                {
-                    Error(
-                        "Can't open Excel Cell Wizard dialog.\nPlease close another window or application.");
-                    // Even when the cell page cannot open, the column page is still tried, with
-                    // the range as it stands.
-                    columns = true;
-                }
-                else if (wizard.result == IMPORT_BACK)
-                {
-                    // The column choice was made for this worksheet's columns and would not fit
-                    // another one.
-                    Free_Column_Choice(selection);
-                    back_to_sheets = true;
-                    // Leaves just the inner loop; back_to_sheets then restarts the outer one at
-                    // the worksheet page.
-                    break;
-                }
-                else if (wizard.result == IMPORT_CANCEL)
-                    return Outcome::DONE;
-                else if (wizard.result == IMPORT_FINISH)
-                {
-                    Free_Column_Choice(selection);
-                    break;
-                }
-                else
-                    columns = true;
-                if (!columns)
-                    break;
-                if (!Show_Import_Dialog(wizard, IMPORT_COLUMNS_PAGE))
-                {
-                    Error(
-                        "Can't open Excel Sheet Wizard dialog.\nPlease close another window or application.");
-                    break;
-                }
-                // Back from the column page shows the cell page again with the same store; the
-                // worksheet is not read a second time.
-                if (wizard.result == IMPORT_BACK)
-                    continue;
-                if (wizard.result == IMPORT_CANCEL)
-                    return Outcome::DONE;
-                break; // Finish
-            }
+        if (range_pages)
+        {
+            const Range_Pages_End end = Run_Range_Pages(wizard, selection, *cells.store);
             // The store dies at the end of this pass, but the wizard lives on in Read_Workbook.
             wizard.cells = nullptr;
-        }
-        if (back_to_sheets)
-            continue;
+            if (end == Range_Pages_End::CANCELLED)
+                return Outcome::DONE;
+            // The next pass starts at the worksheet page.
+            if (end == Range_Pages_End::BACK_TO_WORKSHEETS)
+                continue;
+        }
         // A 5 is replaced by the option's present value before the conversion, and the replacement
         // stays in the selection for later reads.
         if (selection.text_conversion == 5)
